The generated-document tests for streaming positions compare start tags alone. An end tag reported at the wrong place, or an error event in the middle of a well-formed document, goes unnoticed there, although those documents are the ones that cross windows and file blocks. We want them to check end tags as well, and to check that a mismatched end tag at the very end of such a document is reported at its own place. The small position table should also cover tags containing line ends, and should be read in place too.

Both generated-document tests build a long text, keep the expected places in a vector called `starts`, and compare that vector with `only_starts(places(...))`. The filter keeps events of kind `QUORVEL_PULL_START_ELEMENT` and discards the rest before the comparison. The generator writes an `</e>` for every element and a final `</root>`, but it records no place for them, so nothing is known about where the reader puts those tags.

A short example shows the consequence. Suppose the first filler is a line feed, the tag is `<e i='0'>` and the second filler is two spaces. The start tag is at 2:1. Its nine bytes and the two spaces put `</e>` at 2:12. If the reader reported that end tag at 2:11, the present comparison would still pass, because the end event never reaches it. With end tags recorded, the expected list holds kind 1 at 2:12 and the comparison fails.

Errors are lost in the same way. If a reader raised a stray error event after the last start tag of a well-formed document, `only_starts` would drop it and the test would pass. An error before that would show only indirectly, as missing start tags.

The small table does compare every event, including end tags and one mismatched end tag. Its documents are a few dozen bytes long, though, so they probably never reach a window or block end. The long documents exist for exactly that situation, and they are therefore where the end tags have to be compared as well.

I add a second filter, `tags_and_errors`, which keeps kinds 0, 1 and 7 in the order they arrive. Order matters: two separate vectors for starts and ends would each match even if the events were interleaved wrongly. Keeping errors in the same list means that a well-formed document, whose expected list has none, also proves that none came.

Character data is deliberately left out of this filter. A run of several thousand bytes may well be delivered in more than one event when it crosses a window, and neither test says how it would be split. Pinning that down would assert something I cannot derive from the present checks, while the place of a tag follows directly from where its `<` was written.

For the recording I put a small `add_tag` lambda in each test, next to `add`. It stores the current line and column under the given kind and then adds the tag, so the place is always taken while the counters stand on the coming `<`. The alternative is a separate `push_back` before each of the three calls that write a tag, and it is easy to put one of those on the wrong side of its `add`. The random draws keep their order and number, so the generated texts stay what they are today.

I considered moving the line and column counting of both tests into one shared type. The two counters differ, since one treats only a line feed as a line end and the other also handles carriage returns. Merging them would rewrite code that already works and would hide the purpose of this change, so I leave both as they are.

The failure case can reuse the same expectation. `expect_failure_at_root_end` takes copies of the text and the places and replaces the final `</root>` with `</toor>`, which has the same length. Every earlier tag still matches, so the expected list is identical except that its last entry changes from kind 1 to kind 7 at the same line and column. For the first document that means 6001 correct tags and then one error. The table already shows this behaviour on a small scale, where the `</c>` that should close `<b>` gives kind 7 at 3:1.

The helper runs the broken text over a buffer, over a file and in place. The in-place pass comes last because such a reader may write into its buffer, and the file has to be made from untouched bytes. It works on the helper's own copy, so the caller's text is unaffected. In the test with mixed line ends I call it before that test's own in-place pass, for the same reason. The existing file check after that pass stays where it is, because it also relies on the buffer's line ends having survived.

The check with `QUORVEL_PARSE_NO_POSITIONS` needs some care. It expects 0:0 for each start tag and takes the number from `starts.size()`. Once the vector also holds end tags that size would be too large, so I count `only_starts(tags)` instead. I keep this check on start tags, because whether end tags also come as 0:0 there is probable but not something the present expectation states. Its comment speaks of all events, so I narrow it to start tags to match what is compared.

The table gains three short rows, which make a failure easier to read than a mismatch among thousands of places. In `<a b='x\r\ny'>t\r</a\n>` the text starts at 2:4, the end tag at 3:1 and the document ends at 4:2. In `<r><a\r\n/></r >` the empty element gives its start and its end at 1:4, and the root's end tag is at 2:3. In `<a>\r\r\n<b></c>` the two carriage returns end two lines and the line feed belongs to the second one, so the error is at 3:4. With two malformed rows, the comment that speaks of a single one has to change too.

Each table row is also read in place from a fresh copy, since `text` is const there and is what the file is written from. The end tags and errors of that reader are then compared on small inputs, where a wrong column is easy to trace back to its cause.

The test named for every start tag keeps its name, in case a test filter selects it, and its leading comment states the wider check. The library itself needs no change. What remains to be confirmed by a run is that all three readers agree on the long broken documents, which I expect from the rule that an event carries the place where its construct starts.

@@ -57,8 +57,8 @@
   // Columns are 1-based and count bytes: in `<a>caf\xc3\xa9</a>` the text starts at 4 and its five
   // bytes put the end tag at 9. A UTF-8 byte order mark takes no column. `<b/>` yields a start and
   // an end event at the same place, and a namespace declaration yields kind 8 before its element's
-  // start and kind 9 after its end. The malformed row stops at the error, with no end-of-document
-  // event.
+  // start and kind 9 after its end. A line end inside a tag moves the line on for what follows, not
+  // for the tag itself. The malformed rows stop at the error, with no end-of-document event.
   const PlaceCase cases[] = {
       {"<a>x</a>", {{0, 1, 1}, {2, 1, 4}, {1, 1, 5}, {6, 1, 9}}},
       {"<?xml version='1.0'?>\n<a\n  b='1'>\n  <!--c--><?p d?><![CDATA[e]]></a>",
@@ -67,7 +67,10 @@
       {"<a xmlns:p='u'>\r<p:b/>\n</a>",
        {{8, 1, 1}, {0, 1, 1}, {2, 1, 16}, {0, 2, 1}, {1, 2, 1}, {2, 2, 7}, {1, 3, 1}, {9, 3, 1}, {6, 3, 5}}},
       {"<a>caf\xc3\xa9</a>\n<!--z-->", {{0, 1, 1}, {2, 1, 4}, {1, 1, 9}, {3, 2, 1}, {6, 2, 9}}},
+      {"<a b='x\r\ny'>t\r</a\n>", {{0, 1, 1}, {2, 2, 4}, {1, 3, 1}, {6, 4, 2}}},
+      {"<r><a\r\n/></r >", {{0, 1, 1}, {0, 1, 4}, {1, 1, 4}, {1, 2, 3}, {6, 2, 8}}},
       {"<a>\n<b>\n</c>\n</a>", {{0, 1, 1}, {2, 1, 4}, {0, 2, 1}, {2, 2, 4}, {7, 3, 1}}},
+      {"<a>\r\r\n<b></c>", {{0, 1, 1}, {2, 1, 4}, {0, 3, 1}, {7, 3, 4}}},
   };
   for (const PlaceCase &c : cases) {
     SCOPED_TRACE(c.input);
@@ -75,7 +78,35 @@
     EXPECT_EQ(places(quorvel_pull_new(text.data(), text.size())), c.expected);
     TempFile file(text);
     EXPECT_EQ(places(quorvel_pull_new_file(file.path)), c.expected) << "file";
-  }
+    // A copy of its own, because the reader may write into the buffer it is given.
+    std::string buffer = text;
+    EXPECT_EQ(places(quorvel_pull_new_in_place(buffer.data(), buffer.size(), 0)), c.expected) << "in place";
+  }
+}
+
+// The start tags, end tags and errors of a list of places, in the order they came. A well-formed
+// document has no error among them, so comparing with the places of its tags also shows that none
+// came.
+std::vector<Place> tags_and_errors(const std::vector<Place> &all) {
+  std::vector<Place> out;
+  for (const Place &p : all)
+    if (p.kind == 0 || p.kind == 1 || p.kind == 7) out.push_back(p);
+  return out;
+}
+
+// Gives the closing `</root>` of a generated document another name, so that every tag before it
+// still matches and it alone is wrong. `tags` holds the places of the well-formed document: each
+// reader must report the same ones, with an error in place of the last end tag.
+void expect_failure_at_root_end(std::string text, std::vector<Place> tags) {
+  const std::string close = "</root>";
+  ASSERT_EQ(text.substr(text.size() - close.size()), close);
+  text.replace(text.size() - close.size(), close.size(), "</toor>");
+  tags.back().kind = 7;
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new(text.data(), text.size()))), tags) << "buffer";
+  TempFile file(text);
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new_file(file.path))), tags) << "file";
+  // Last, because the reader may write into the buffer.
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new_in_place(text.data(), text.size(), 0))), tags) << "in place";
 }
 
 // The start-tag events of a list of places.
@@ -88,12 +119,12 @@
 
 TEST(PullPositions, EveryStartTagOfALargeGeneratedDocument) {
   // Mixed line ends, long lines and multi-byte text over many windows and
-  // file blocks: each start element is where the generator put its '<'.
+  // file blocks: each start tag and each end tag is where the generator put its '<'.
   std::mt19937 rng(7);
   std::string text = "<root>";
   // The root's start tag is seeded by hand because it does not go through `add`. Its six bytes
   // leave the next column at 7.
-  std::vector<Place> starts = {{0, 1, 1}};
+  std::vector<Place> tags = {{0, 1, 1}};
   int line = 1, column = 7;
   // Text must go in through `add`, which moves line and column along with it; a direct append
   // would shift the expected places after it. It steps byte by byte, so `x\xc3\xa9y` advances the
@@ -110,22 +141,25 @@
     text += s;
   };
   const std::vector<std::string> filler_strings = {"\n", "  ", "x\xc3\xa9y", std::string(3000, 'w'), "\n\n", "t"};
+  // Takes the place before the tag is added, when line and column stand on the coming '<'.
+  auto add_tag = [&](int kind, const std::string &tag) {
+    tags.push_back({kind, line, column});
+    add(tag);
+  };
   for (int i = 0; i < 3000; ++i) {
     add(filler_strings[rng() % filler_strings.size()]);
-    // Recorded after the filler and before the tag is added, when line and column stand on the
-    // coming '<'.
-    starts.push_back({0, line, column});
-    add("<e i='" + std::to_string(i) + "'>");
+    add_tag(0, "<e i='" + std::to_string(i) + "'>");
     add(filler_strings[rng() % filler_strings.size()]);
-    add("</e>");
-  }
-  add("</root>");
-  EXPECT_EQ(only_starts(places(quorvel_pull_new(text.data(), text.size()))), starts);
+    add_tag(1, "</e>");
+  }
+  add_tag(1, "</root>");
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new(text.data(), text.size()))), tags);
   TempFile file(text);
-  EXPECT_EQ(only_starts(places(quorvel_pull_new_file(file.path))), starts);
-  // Without positions the events must still all arrive, with 0:0 in place of line and column.
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new_file(file.path))), tags);
+  expect_failure_at_root_end(text, tags);
+  // Without positions the start tags must still all arrive, with 0:0 in place of line and column.
   EXPECT_EQ(only_starts(places(quorvel_pull_new_flags(text.data(), text.size(), QUORVEL_PARSE_NO_POSITIONS))),
-            std::vector<Place>(starts.size(), Place{0, 0, 0}));
+            std::vector<Place>(only_starts(tags).size(), Place{0, 0, 0}));
 }
 
 TEST(PullPositions, MixedLineEndsAcrossWindowsAndFileBlocks) {
@@ -135,7 +169,7 @@
   // follow a CR, and the column counts the bytes after it.
   std::mt19937 rng(82);
   std::string text = "<root>";
-  std::vector<Place> starts = {{0, 1, 1}};
+  std::vector<Place> tags = {{0, 1, 1}};
   int line = 1, column = 7;
   // Lives outside the lambda, so a CR at the end of one string and an LF at the start of the next
   // would still count as one line end.
@@ -160,26 +194,31 @@
   // repeats the same run of 'w'.
   const std::vector<std::string> fillers = {"\r", "\n", "\r\n", "\n\r", "\r\r\n\n", " ", "a\xc3\xa9",
                                             std::string(rng() % 5000, 'w') + "\r"};
+  // Takes the place before the tag is added, when line and column stand on the coming '<'.
+  auto add_tag = [&](int kind, const std::string &tag) {
+    tags.push_back({kind, line, column});
+    add(tag);
+  };
   for (int i = 0; i < 4000; ++i) {
     add(fillers[rng() % fillers.size()]);
     // About one element in seven gets a run of up to 19999 bytes before it, which moves the
     // following line ends to varying offsets within a window or block.
     if (rng() % 7 == 0) add(std::string(rng() % 20000, 'v'));
-    starts.push_back({0, line, column});
     // The CRLF inside the attribute value moves the line on in the middle of the tag: for i = 0
-    // the tag ends on the next line with the column at 10. The tag's own place was taken before
+    // the tag ends on the next line with the column at 10. The tag's own place is taken before
     // that.
-    add("<e a='x\r\ny' i='" + std::to_string(i) + "'>");
+    add_tag(0, "<e a='x\r\ny' i='" + std::to_string(i) + "'>");
     add(fillers[rng() % fillers.size()]);
-    add("</e>");
-  }
-  add("</root>");
-  EXPECT_EQ(only_starts(places(quorvel_pull_new(text.data(), text.size()))), starts);
+    add_tag(1, "</e>");
+  }
+  add_tag(1, "</root>");
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new(text.data(), text.size()))), tags);
+  expect_failure_at_root_end(text, tags);
   // The file below is written from this same buffer after the reader has run over it, so the file
   // check also relies on its line ends still being where they were.
-  EXPECT_EQ(only_starts(places(quorvel_pull_new_in_place(text.data(), text.size(), 0))), starts);
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new_in_place(text.data(), text.size(), 0))), tags);
   TempFile file(text);
-  EXPECT_EQ(only_starts(places(quorvel_pull_new_file(file.path))), starts);
+  EXPECT_EQ(tags_and_errors(places(quorvel_pull_new_file(file.path))), tags);
 }
 
 // Leaves an unrelated message behind, so that a call that writes none shows.
